A script that watches a run through GET /api/status has no direct way to see how many meters are connected or lost. It has to go through the meters array and tally each state itself, which is awkward for a simple shell check. Please add a "states" object to the status answer that gives the number of meters in each state, zeros included. Existing fields should stay as they are.

Board::status joins the run, the meters, the stats and the reading fields into one JSON object. The condition of the meters appears there only through metersJson, where each meter carries its own "state" text. That suits a page that draws one row per meter, but a monitoring script usually asks a shorter question: is anything lost right now? Today it has to parse the array, compare strings and count, and it has to know all the state names to notice one it did not expect.

I want the counts computed on the server and sent as one small object next to "meters". A single flag such as "all connected" would be shorter, but it would lump a meter that is still connecting together with one that is lost, and those call for different reactions. I also prefer not to put the totals inside "meters", because that is an array and scripts probably iterate over it. A separate top-level key leaves it alone. The "stats" objects must not change either, since a test checks their exact text in the status answer.

The tally belongs in a free function beside meterObject, taking the vector of meters. It needs nothing from Board except run_.meters, so the class declaration stays as it is. The array of counts takes its size from kStateNames, and the keys come from stateName, the same function meterObject uses for "state". A key in "states" therefore always matches the text a script finds on the individual meter. Since the function reads run_.meters on each call, the counts agree with the "meters" array in the same answer, and no separate counter has to be kept in step.

Take two meters, one Connected and one Lost. The present status has the two meter objects followed directly by "stats", with no totals. With the change, "states":{"connected":1,"connecting":0,"lost":1,"reconnecting":0} stands between them. The keys come out in alphabetical order because QJsonObject sorts them, just as the stats text in the test shows "max" before "mean". States with no meters are written as 0 rather than left out, so a script can read states.lost without first checking that it exists. With no meters in the run, all four counts are 0, which is correct and needs no special case.

A test should pin down the exact object for a mix of states, and then call meterChanged to move a meter from Connected to Lost and check that both counts follow. It should also check the answer for a run without meters, where the four zeros must be present. The server passes the bytes of status straight into its reply, so nothing has to change there. A client that parses the answer as JSON and picks fields by name will not be disturbed by one more key.

@@ -56,6 +56,22 @@
             {QStringLiteral("identity"), meter.identity},
             {QStringLiteral("state"), stateName(meter.state)},
             {QStringLiteral("reason"), meter.reason}};
+}
+
+// How many of the meters are in each state, keyed by the same texts as a meter's "state". A state
+// that no meter is in is written as 0, so a script can read any of them without looking first
+// whether it is there. One meter connected and one lost give
+// {"connected":1,"connecting":0,"lost":1,"reconnecting":0}.
+QJsonObject stateCounts(const std::vector<feed::Meter>& meters) {
+    std::array<int, kStateNames.size()> counts{};
+    for (const feed::Meter& meter : meters) {
+        ++counts[std::size_t(meter.state)];
+    }
+    QJsonObject out;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        out.insert(stateName(feed::Meter::State(i)), counts[i]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -185,7 +201,10 @@
     // With nothing held, latest is null and first is 0. Otherwise first is the oldest sequence
     // still held, so readings between a client's since and first are no longer available.
     const QByteArray latest = held_.empty() ? QByteArray("null") : held_.back().json;
-    return "{\"run\":" + runJson() + ",\"meters\":" + metersJson() + ",\"stats\":" + statsJson() +
+    // Counted afresh from the meters written beside it, so the two always agree.
+    const QByteArray states = compact(stateCounts(run_.meters));
+    return "{\"run\":" + runJson() + ",\"meters\":" + metersJson() + ",\"states\":" + states +
+           ",\"stats\":" + statsJson() +
            ",\"latest\":" + latest +
            ",\"first\":" + QByteArray::number(held_.empty() ? 0 : held_.front().sequence) +
            ",\"last\":" + QByteArray::number(last_) +
